The comparison suite checks how many X_MOVDIA rows a run leaves for a single user, but it does not compare the cells of those rows with the result. The grid and the print read these rows back, so a wrong or stale line would reach the user unnoticed.

Please cover what the stored rows hold after a run, a repeated run, a run by another user and a run refused because another seat holds the rows. The class summary should also be shown to ignore another user's input, and a repeated save of an order's extra to keep its waived amount and leave another order's extra alone.

The comparison produces its result twice: once as the ComparisonResult it returns, and once as rows in work tables keyed by USUARIO. The grid, the print and the export read the X_MOVDIA rows back. So what the user finally sees is the stored copy, and the tests should hold that copy to the returned result.

Today the check in the main test is a count: X_MOVDIA has as many rows for kUser as r.lines has entries. If the writer put the balance cell in the letter's column, or stored the lines in another order, the count would still agree.

The second weakness is repetition. The totals test runs the comparison again with hideTotals set, and after that run it looks only at r, the returned result. If the second run failed to clear the longer list of the run before, the returned lines would be right while X_MOVDIA still carried old ones. The print would then show a totals block that the user had asked to hide.

The third is ownership. The work tables are shared by all users, and the queries in the main test filter on kUser. Nothing there shows what a run does to rows of a different USUARIO. A clearing statement without its user condition would pass those queries and wipe the list on another person's screen.

I want one direct comparison between stored and returned lines, used wherever a run has just happened. A helper in the fixture reads HISTORICO, CP1 to CP8, CD1 and CD3 in CODIGO order into ComparisonLine values, and a second one turns a list of lines into one text per line. Comparing two QStringLists checks the number, the order and the cells at once, and a failure prints the lines themselves. The names CP1 to CP8, CD1 and CD3 come from the comment on ComparisonLine, which describes it as a row of X_MOVDIA.

I considered checking selected cells with scalar queries, as the main test does for X_AMBIENTE. That needs a query for each cell and still leaves the other cells open. The existing find helper ignores spaces around a text, and I do the same in the text form, because spacing at the edge of a cell is not what these tests are about. An empty cell may come back as NULL, which the main test already shows for the first HISTORICO. It reads as an empty string through toString, so it compares equal to an empty cell in the result.

For repetition I run the comparison, delete O.S. item 505 and run it again. Item 505 is worth 80,00 and is the only one in the room "Área", which the order does not have. The executed total therefore goes from 520 to 440, the value not sold goes from 130 to 50, and the room disappears. With the present checks, a leftover "Área(*)" heading in X_MOVDIA after such a second run would go unnoticed. With the new test, storedLines returns more texts than the second result has, and the comparison fails.

For ownership, the other user runs first with all five O.S. items, then item 505 is deleted and kUser runs. The two results now differ on purpose: five X_MOVCOMPARA rows for the other user and four for kUser. If both users had the same data, a mix-up between them could go unseen. Each user's stored lines are compared with that user's own result.

The class summary has the same risk on its input side. I add a row for the other user with the same product, class and room as the ten pieces of 0,10. If the summary ignored USUARIO, the total would be 8,00 instead of 1,00, so the exact comparison already in that test catches it. I also check that the other user gets no X_MOVITEMP1 row and keeps the single input row.

A refused run needs a second seat. The header promises that nothing of a run is kept when the database refuses to clear or rewrite the rows. I let the other connection hold the X_MOVDIA rows of kUser, with the lock timeout at one second so that the wait ends in an error, and expect the run to throw. I use EXPECT_ANY_THROW, because the state of the rows afterwards is what matters here and not the exception's type.

The data must change between the good run and the refused one, otherwise a half-kept run would look the same as an untouched one. Item 505 is deleted in between, so X_MOVCOMPARA holds five rows if the refused run is undone and four if its part was kept. That table is worth checking separately, since the run probably clears it before it reaches the held X_MOVDIA rows. Once the other seat rolls back, a further run must succeed and store its own lines, which shows that the failure leaves nothing blocked.

The extra has its own form of the same question, keyed by order instead of user. ComparisonExtra says that saving again keeps what was posted and what was waived, so the waived part needs a check: VLR_ABONO is set to 40, the result is saved again with 1150 executed against 1000 ordered, and the row must show a difference of -150 with the 40 still there. A save that rewrote the whole row would show zero and lose the waived amount.

A second order, 1533, stands beside it with 700 ordered and 650 executed, saved as definitive. Its difference is positive and its status differs from the first order's, so an update that lost its order condition would show in the amounts and in the status. I compare its codigo before and after as well, since a row deleted and added anew would otherwise pass.

I leave the work tables' internal keys alone and do not assert how CODIGO is numbered, only that it gives the order of the lines. The fixture comment that says the work rows are counted has to change too, because they are now read back. The whole change stays within the tests, and it keeps the existing count, which still gives the clearest message when rows are simply missing.

@@ -9,6 +9,7 @@
 
 #include "kit/db/Database.h"
 #include "kit/db/Error.h"
+#include "kit/db/Query.h"
 #include "kit/db/TakeRows.h"
 #include "kit/db/Transaction.h"
 
@@ -24,9 +25,10 @@
 // sums done by hand. A test changes the stored rows where it needs other amounts, runs the
 // comparison with the shared options and looks its lines up by their text, since their positions
 // depend on the rooms. The comparison also leaves its rows in work tables keyed by user, which are
-// counted. The class summary tests fill their own input table instead, and the extra's tests pass
-// the values to save directly. The two-seat tests open a second connection whose transaction holds
-// rows while this one saves.
+// counted and, for the result lines, read back and set against the result. The class summary tests
+// fill their own input table instead, and the extra's tests pass the values to save directly. The
+// two-seat tests open a second connection whose transaction holds rows while this one saves or
+// runs the comparison.
 class OsComparisonTest : public ostest::OsTest {
 protected:
     // The amounts are chosen so that each total differs: sold 400 + 150 + 100 = 650, done 240 + 50
@@ -110,6 +112,49 @@
                 return &r.lines[i];
         return nullptr;
     }
+    // Another user, whose work rows stand in the same tables as those of kUser.
+    static constexpr int kOtherUser = kUser + 1;
+
+    // One text per line with its cells parted by "|", so that a failed comparison prints the lines
+    // themselves. Spaces around a cell are left out, as find leaves them out.
+    static QStringList asText(const QVector<ComparisonLine>& lines)
+    {
+        QStringList texts;
+        for (const ComparisonLine& l : lines) {
+            QStringList cells;
+            cells << l.historico.trimmed();
+            for (const QString& cp : l.cp)
+                cells << cp.trimmed();
+            cells << l.cd1.trimmed() << l.cd3.trimmed();
+            texts << cells.join(u'|');
+        }
+        return texts;
+    }
+    // The user's rows of X_MOVDIA in their stored order, in the form asText gives a result. A cell
+    // stored as NULL reads as an empty text.
+    QStringList storedLines(int user)
+    {
+        kit::db::Transaction tr(db());
+        kit::db::Query q(tr, QStringLiteral("select HISTORICO, CP1, CP2, CP3, CP4, CP5, CP6, CP7, CP8, CD1, CD3 "
+                                            "from X_MOVDIA where USUARIO = :u order by CODIGO"));
+        q.bind(QStringLiteral("u"), user);
+        QVector<ComparisonLine> lines;
+        for (q.open(); !q.eof(); q.next()) {
+            ComparisonLine l;
+            l.historico = q.value(QStringLiteral("HISTORICO")).toString();
+            for (int i = 0; i < 8; ++i)
+                l.cp[i] = q.value(QStringLiteral("CP%1").arg(i + 1)).toString();
+            l.cd1 = q.value(QStringLiteral("CD1")).toString();
+            l.cd3 = q.value(QStringLiteral("CD3")).toString();
+            lines << l;
+        }
+        return asText(lines);
+    }
+    // How many rows of a work table belong to the user.
+    int workRows(const QString& table, int user)
+    {
+        return count(table, QStringLiteral("where USUARIO = :u"), {{"u", user}});
+    }
     // Compares the text exactly, spaces included, unlike find, and gives a position so that the
     // order of the rooms can be checked; -1 when absent.
     static int indexOf(const ComparisonResult& r, const QString& historico)
@@ -184,6 +229,9 @@
 
     // The rows as the grid and the print read them back.
     EXPECT_EQ(count("X_MOVDIA", "where USUARIO = :u", {{"u", kUser}}), r.lines.size());
+    // The same lines in the same order, cell by cell: the right number of rows could still hold
+    // the wrong cells.
+    EXPECT_EQ(storedLines(kUser), asText(r.lines));
     EXPECT_EQ(count("X_MOVCOMPARA", "where USUARIO = :u", {{"u", kUser}}), 5);
     EXPECT_EQ(count("X_MOVCOMPARA", "where USUARIO = :u and PEDIDO = 0", {{"u", kUser}}), 1);
     EXPECT_EQ(scalar("select CODSERV from X_AMBIENTE where USUARIO = :u and NOME = 'Área'", {{"u", kUser}}).toInt(), 2);
@@ -203,6 +251,46 @@
             EXPECT_TRUE(l.cp[4].isEmpty());
             EXPECT_FALSE(l.cp[6].isEmpty());
         }
+}
+
+// "Executar" pressed again after the service orders changed: the rows of the
+// run before are replaced, none of them left among the new ones.
+TEST_F(OsComparisonTest, ANewRunReplacesTheRowsOfTheLastOne)
+{
+    const ComparisonResult first = OsComparison(db()).run(options());
+    ASSERT_GE(indexOf(first, QStringLiteral("Área(*)")), 0);
+    EXPECT_EQ(storedLines(kUser), asText(first.lines));
+
+    // Item 505 is the only one in "Área", so its room goes with it and the second list is shorter.
+    // Rows left over from the first run would show as extra lines.
+    exec("delete from MOVENTREGA1 where I_VENDAS = 505");
+    const ComparisonResult second = OsComparison(db()).run(options());
+    EXPECT_EQ(indexOf(second, QStringLiteral("Área(*)")), -1);
+    EXPECT_LT(second.lines.size(), first.lines.size());
+    // 520 - 80 = 440 done, and of the 130 not sold only the added item's 50 is left.
+    EXPECT_EQ(second.totals.executed, Money(440));
+    EXPECT_EQ(second.totals.notSold, Money(50));
+    EXPECT_EQ(storedLines(kUser), asText(second.lines));
+    EXPECT_EQ(workRows("X_MOVCOMPARA", kUser), 4);
+    EXPECT_EQ(count("X_AMBIENTE", "where USUARIO = :u and NOME = 'Área'", {{"u", kUser}}), 0);
+}
+
+// Two users compare the same order: each reads back the rows of his own run.
+TEST_F(OsComparisonTest, ARunLeavesAnotherUsersRowsAlone)
+{
+    ComparisonOptions o = options();
+    o.user = kOtherUser;
+    const ComparisonResult theirs = OsComparison(db()).run(o);
+    // The data changes between the two runs, so that the users' rows differ and a mix-up shows.
+    exec("delete from MOVENTREGA1 where I_VENDAS = 505");
+    const ComparisonResult ours = OsComparison(db()).run(options());
+
+    EXPECT_EQ(storedLines(kOtherUser), asText(theirs.lines));
+    EXPECT_EQ(storedLines(kUser), asText(ours.lines));
+    EXPECT_EQ(workRows("X_MOVCOMPARA", kOtherUser), 5);
+    EXPECT_EQ(workRows("X_MOVCOMPARA", kUser), 4);
+    EXPECT_EQ(count("X_AMBIENTE", "where USUARIO = :u and NOME = 'Área'", {{"u", kOtherUser}}), 1);
+    EXPECT_EQ(count("X_AMBIENTE", "where USUARIO = :u and NOME = 'Área'", {{"u", kUser}}), 0);
 }
 
 TEST_F(OsComparisonTest, TheTotalsTheExtraStores)
@@ -250,6 +338,8 @@
     o.discountIndex = false;
     r = OsComparison(db()).run(o);
     EXPECT_EQ(find(r, QStringLiteral("VALOR TOTAL DO PEDIDO")), nullptr);
+    // The print reads the stored rows, so the totals of the run before must be gone there too.
+    EXPECT_EQ(storedLines(kUser), asText(r.lines));
     EXPECT_EQ(r.totals.executedNet, Money(900));
     o.hideTotals = false;
     r = OsComparison(db()).run(o);
@@ -343,6 +433,15 @@
                            {"AMBIENTE", "Cozinha"},
                            {"COD_PRODUTO", "200"},
                            {"TOTAL_VISTA", 5.0}});
+    // The same granite in another user's input: taken in, it would make the total 8,00.
+    insert("X_MOVITEMP2", {{"COD1", 12},
+                           {"USUARIO", kOtherUser},
+                           {"LINHA", "1"},
+                           {"AMBIENTE", "Cozinha"},
+                           {"COD_PRODUTO", "100"},
+                           {"QTDE", 1.0},
+                           {"GL", 0.1},
+                           {"TOTAL_VISTA", 7.0}});
     EXPECT_EQ(buildClassSummary(db(), kUser, true), 1);
     // Compared exactly on purpose: adding 0.1 ten times in binary floating point gives slightly
     // less than 1, and EXPECT_DOUBLE_EQ would tolerate that. The quantities are whole numbers,
@@ -353,6 +452,9 @@
     // LIST joins the names with commas, so a plain "1" also proves that the summary left a single
     // row for this user.
     EXPECT_EQ(scalar("select list(NOME) from X_AMBIENTE where USUARIO = :u", {{"u", kUser}}).toString(), "1");
+    // The other user gets no summary from this one and keeps the input row.
+    EXPECT_EQ(workRows("X_MOVITEMP1", kOtherUser), 0);
+    EXPECT_EQ(workRows("X_MOVITEMP2", kOtherUser), 1);
 }
 
 TEST(ComparisonLetter, ByAuthorisationDeliveryAndConclusion)
@@ -441,6 +543,48 @@
     s.definitive = true;
     extra.save(s);
     EXPECT_EQ(extra.find(1532)->status, kExtraDefinitivo);
+}
+
+// The extras list waives part of one order's difference; that order's result
+// saved again keeps the waiver, and the extra of another order stays as it was.
+TEST_F(OsComparisonTest, SavingAgainKeepsTheWaiverAndTheOtherOrdersExtra)
+{
+    insert("MOVIMENTO",
+           {{"CODIGO", 1533}, {"TIPO", "2"}, {"VALOR", 700.0}, {"DESCONTO", 0.0}, {"VALOR_PGTO", 0.0}});
+    storeOs(50, 1533, 1, {{"AUTORIZA", "1"}});
+    ComparisonExtra extra(db());
+    ExtraSave s{1532, QStringLiteral("ANA"), Money(1000), Money(1100), Money(), false, QDate(2025, 3, 1)};
+    // The second order differs in the sign of its difference and in its status, so a save that
+    // reached both rows would show in either.
+    const ExtraSave t{1533, QStringLiteral("ANA"), Money(700), Money(650), Money(), true, QDate(2025, 3, 1)};
+    extra.save(s);
+    extra.save(t);
+    const auto otherBefore = extra.find(1533);
+    ASSERT_TRUE(otherBefore);
+
+    exec("update EXTRA set VLR_ABONO = 40 where PEDIDO = 1532");
+    s.executed = Money(1150);
+    s.today = QDate(2025, 3, 9);
+    extra.save(s);
+
+    const auto row = extra.find(1532);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->diferenca, Money(-150));
+    EXPECT_EQ(row->abono, Money(40));
+    EXPECT_EQ(row->extra, Money());
+    EXPECT_EQ(row->status, kExtraProvisorio);
+
+    EXPECT_EQ(count("EXTRA"), 2);
+    const auto other = extra.find(1533);
+    ASSERT_TRUE(other);
+    // The very same row, not one deleted and added anew.
+    EXPECT_EQ(other->codigo, otherBefore->codigo);
+    EXPECT_EQ(other->pedidoValue, Money(700));
+    EXPECT_EQ(other->execucao, Money(650));
+    EXPECT_EQ(other->diferenca, Money(50));
+    EXPECT_EQ(other->abono, Money());
+    EXPECT_EQ(other->data, QDate(2025, 3, 1));
+    EXPECT_EQ(other->status, kExtraDefinitivo);
 }
 
 // Two seats save the same order's result at once: seat B's save holds the
@@ -506,4 +650,30 @@
     EXPECT_EQ(count("EXTRA", "where PEDIDO = 1532"), 1);
 }
 
+// Another seat holds the user's result rows: the run is refused and nothing
+// of it is kept, so the grid and the print still read the run before whole.
+TEST_F(OsComparisonTwoSeats, ARefusedRunKeepsTheRowsOfTheLastOne)
+{
+    db().setLockTimeout(1);
+    const ComparisonResult before = OsComparison(db()).run(options());
+    // With one O.S. item less, work rows kept from the refused run would differ from these.
+    exec("delete from MOVENTREGA1 where I_VENDAS = 505");
+
+    auto other = openAnother();
+    kit::db::Transaction b(*other, kit::db::EndAction::Rollback);
+    kit::db::execute(b, QStringLiteral("update X_MOVDIA set CODIGO = CODIGO where USUARIO = :u"), {{"u", kUser}});
+    EXPECT_ANY_THROW(OsComparison(db()).run(options()));
+    b.rollback();
+    EXPECT_EQ(storedLines(kUser), asText(before.lines));
+    // Only X_MOVDIA was held. The O.S. items and the rooms must have gone back with it.
+    EXPECT_EQ(workRows("X_MOVCOMPARA", kUser), 5);
+    EXPECT_EQ(count("X_AMBIENTE", "where USUARIO = :u and NOME = 'Área'", {{"u", kUser}}), 1);
+
+    // Pressed again once the rows are free, it goes through.
+    const ComparisonResult after = OsComparison(db()).run(options());
+    EXPECT_EQ(after.totals.executed, Money(440));
+    EXPECT_EQ(storedLines(kUser), asText(after.lines));
+    EXPECT_EQ(workRows("X_MOVCOMPARA", kUser), 4);
+}
+
 }  // namespace
